When a video file changes while it is being decoded, the caller is told so only if the whole decoding run succeeds. If the change makes ffprobe, ffmpeg or the keyframe selection fail, the caller gets that secondary failure, which blames the video or the tool for something the writer of the file caused.

A file whose content changed during the run should be refused as changed, with the existing code and message, even when the run fails. If the file can no longer be read afterwards, report that read error. A failure on an unchanged file keeps its present error, and successful results stay the same.

`decoded` takes a content hash of the canonical file into `before`, runs ffprobe, interprets its output, runs ffmpeg, lists the frames and selects keyframes. Only then does it take a second hash into `after` and compare the two. A mismatch gives `video_decode_failed` with `msg::kChanged`.

The cause of the problem is the position of that comparison. Between the two hashes there are eight early returns: for the ffprobe run, the JSON parse, the container, the duration, the ffmpeg run, the frame listing and the selection, plus the one for `before` itself. The seven that follow `before` leave the function without `after` ever being computed, so in exactly the runs that went wrong nobody asks whether the input moved underneath the tools.

Those are also the runs where a changed input is most likely. A file that is still being copied or recorded into is often unreadable to a demuxer until its index is written, so the natural result of a change is a failing tool and not a clean decode of mixed content. The existing check catches the rarer case and misses the common one.

The difference matters to whoever reads the error. A refusal about the container or the duration says that the video is unsuitable, and the sensible reaction is to replace it. A refusal about a change says that the file was busy, and the sensible reaction is to wait and try again. I know that the media analysis calls `decoded` for video files, so a misleading error probably travels from here straight into its result.

Take a file whose content hashes to A when `before` is taken and to B a moment later, and whose first state makes ffprobe exit with an error. Under the present lines `probe_out` holds that error and the function returns it at once; B is never calculated. Under the new lines the probe's error is kept, the file is hashed again, A and B differ, and the caller gets `video_decode_failed` with `msg::kChanged`.

Now take an untouched file with a duration of 700 seconds, which is above `kMaxDuration` of 600. Today `probed_duration` refuses it and its error is returned. With the new lines the same refusal comes back from the run, the second hash equals the first, and the same refusal is returned. The only difference is one more read of the file.

The smallest approach would be to repeat the comparison at each of the seven returns, but that is easy to forget when an eighth step appears. A scope guard does not fit either, because it cannot replace the value being returned. I prefer to put everything between the two hashes into one function, so that `decoded` has a single outcome in hand, success or failure, and can make one comparison before it looks at that outcome.

That function is `sample_file`, and it returns the keyframes together with the probe's streams in a small `Sampled` struct, because the decoder record needs both. The ffprobe half becomes `probe_file`, returning the demuxer, the duration and the sorted streams. The argument vectors, the rate calculation and the order of the steps stay as they are. Both tool paths travel in a `Tools` struct with named members, since two adjacent path parameters of the same type would be easy to swap.

The comparison itself becomes `unchanged`, which hashes the file again and returns either nothing or the error. Its precedence over the run's own error has to be deliberate: if the content differs, the run's failure describes a file that no longer exists in that form, so it is not worth reporting. If the hashes match, the run's error is returned untouched.

There is a middle case in which the second hash cannot be taken, for instance because the file was deleted while ffmpeg was running. After a successful run the present code returns the hashing error, and I keep that. After a failed run I return the same hashing error instead of the tool's, because an input that can no longer be read explains the failure better than whatever the tool made of it. This is a visible change for callers, but it follows the same rule as the mismatch.

The cost is a second full read of the input on failed runs. `kMaxVideoBytes` is 4'294'967'296, so a very large file that is refused will take noticeably longer to refuse. Successful runs already pay for both hashes, so a failure now costs at most the hashing that a success costs. Comparing size and modification time would be cheaper, but it would introduce a second notion of "changed" next to the hash, and the two could disagree.

The check still has the limits of a comparison between two moments. A file that is altered and then restored to identical bytes before the second hash counts as unchanged, as it does today. Failures before `before` exists, such as missing tools or a path that does not resolve, have nothing to compare against and keep returning directly.

On success the result must be identical. `decoder_record` still receives the `before` hash and the sorted streams, or a null value when the probe has no `streams` member. The demuxer in the probe struct is a `std::string_view`, which is safe to carry out of `probe_file` because it should refer to the constant container table and not to the parsed JSON. I checked that point specifically, since the JSON value dies with that function.

Tests should pin the new precedence with stand-in tools on PATH: an ffprobe that appends to the clip and exits with a failure, and an ffmpeg that does the same after a good probe. Both should give `video_decode_failed` with the changed message. A third case with a failing tool and an untouched clip should still give the tool's own error, and a fourth in which the tool deletes the clip before failing should give the read error. The existing expectations for a change during a successful run should hold without modification.

@@ -1,5 +1,6 @@
 // Video inputs: the video test of a path, frame directories, and video files
-// probed and sampled by ffprobe and ffmpeg.
+// probed and sampled by ffprobe and ffmpeg. A video file is hashed before and
+// after the tools run, whether or not they succeed.
 #include <sys/stat.h>
 
 #include <array>
@@ -34,6 +35,11 @@
 
 constexpr std::string_view kVideoExtensions[] = {"mp4", "mov", "mkv", "avi", "m4v", "webm"};
 constexpr std::string_view kTools[] = {"ffmpeg", "ffprobe"};
+// The same tools by the absolute paths they were found at.
+struct Tools {
+  std::filesystem::path ffmpeg;
+  std::filesystem::path ffprobe;
+};
 constexpr uint64_t kMaxVideoBytes = 4'294'967'296;
 constexpr double kMinDuration = 0.01;
 constexpr double kMaxDuration = 600.0;
@@ -56,6 +62,21 @@
 constexpr std::string_view kProtocols = "file";
 // The longest demuxer name quoted in a refusal.
 constexpr size_t kMaxQuotedFormat = 64;
+
+// What ffprobe tells of a video file: the demuxer that ffmpeg is then held
+// to, the duration in seconds, and the streams for the decoder record (null
+// when the probe lists none).
+struct Probe {
+  std::string_view demuxer;
+  double duration = 0.0;
+  json::Value streams;
+};
+
+// The outcome of one complete run of both tools.
+struct Sampled {
+  Keyframes keyframes;
+  json::Value streams;
+};
 
 MediaError fail_with(std::string_view code, std::string_view message) {
   return MediaError::make(std::string(code), std::string(message));
@@ -139,6 +160,15 @@
   return std::move(*digest);
 }
 
+// Success when the file still has the content hash taken before the tools
+// ran; a file that can no longer be read gives the error of reading it.
+std::expected<void, MediaError> unchanged(const std::filesystem::path& canonical, const std::string& before) {
+  auto after = content_hash(canonical);
+  if (!after) return std::unexpected(std::move(after.error()));
+  if (*after != before) return std::unexpected(fail_with("video_decode_failed", msg::kChanged));
+  return {};
+}
+
 // ffmpeg reads "%" in an output name as part of the frame-number pattern: a
 // "%" of the directory itself is doubled so that the frames land inside it.
 std::string output_pattern(const std::filesystem::path& frame_dir) {
@@ -148,6 +178,50 @@
     dir += c;
   }
   return (std::filesystem::path(dir) / "%06d.png").string();
+}
+
+// Runs ffprobe on the file and reads what the sampling run needs from it.
+std::expected<Probe, MediaError> probe_file(const Tools& tools, const std::filesystem::path& canonical,
+                                            const RunLimits& limits) {
+  auto out = external(Command{tools.ffprobe,
+                              {"ffprobe", "-v", "error", "-protocol_whitelist", std::string(kProtocols),
+                               "-show_entries", "format=duration,format_name:stream=width,height", "-of", "json",
+                               file_input(canonical)}},
+                      limits);
+  if (!out) return std::unexpected(std::move(out.error()));
+  auto parsed = json::parse(*out);
+  if (!parsed) return std::unexpected(fail_with("invalid_json", parsed.error().to_string()));
+  auto demuxer = probed_container(*parsed);
+  if (!demuxer) return std::unexpected(std::move(demuxer.error()));
+  auto duration = probed_duration(*parsed);
+  if (!duration) return std::unexpected(std::move(duration.error()));
+  const json::Value* streams = parsed->find("streams");
+  return Probe{*demuxer, *duration, streams ? json::sorted(*streams) : json::Value()};
+}
+
+// Everything done between the two content hashes: the probe, the sampling run
+// and the selection. An error returned here may be the effect of a file that
+// changed meanwhile; the caller checks that before reporting it.
+std::expected<Sampled, MediaError> sample_file(const Tools& tools, const std::filesystem::path& canonical,
+                                               const std::filesystem::path& frame_dir, const SamplingOptions& options,
+                                               const RunLimits& limits) {
+  auto probe = probe_file(tools, canonical, limits);
+  if (!probe) return std::unexpected(std::move(probe.error()));
+
+  const double rate = std::min(options.fps, 299.0 / probe->duration);
+  const std::vector<std::string> sample_args = {
+      "ffmpeg", "-nostdin", "-v", "error", "-threads", "4", "-protocol_whitelist", std::string(kProtocols),
+      "-f", std::string(probe->demuxer), "-i", file_input(canonical), "-an", "-sn", "-dn", "-vf", sample_filter(rate),
+      "-frames:v", "300", "-threads", "4", "-n", output_pattern(frame_dir)};
+  if (auto run = external(Command{tools.ffmpeg, sample_args}, limits); !run)
+    return std::unexpected(std::move(run.error()));
+
+  auto frames = list_frames(frame_dir);
+  if (!frames) return std::unexpected(std::move(frames.error()));
+  auto keyframes = select(*frames, frames->size(), msg::kProbeBasis, options.duplicate_hamming, rate, probe->duration,
+                          options.shot_penalty);
+  if (!keyframes) return std::unexpected(std::move(keyframes.error()));
+  return Sampled{std::move(*keyframes), std::move(probe->streams)};
 }
 
 }  // namespace
@@ -206,40 +280,15 @@
   auto before = content_hash(canonical);
   if (!before) return std::unexpected(std::move(before.error()));
 
-  auto probe_out = external(Command{*ffprobe,
-                                    {"ffprobe", "-v", "error", "-protocol_whitelist", std::string(kProtocols),
-                                     "-show_entries", "format=duration,format_name:stream=width,height", "-of", "json",
-                                     file_input(canonical)}},
-                            limits);
-  if (!probe_out) return std::unexpected(std::move(probe_out.error()));
-  auto probe = json::parse(*probe_out);
-  if (!probe) return std::unexpected(fail_with("invalid_json", probe.error().to_string()));
-  auto demuxer = probed_container(*probe);
-  if (!demuxer) return std::unexpected(std::move(demuxer.error()));
-  auto duration = probed_duration(*probe);
-  if (!duration) return std::unexpected(std::move(duration.error()));
-
-  const double rate = std::min(options.fps, 299.0 / *duration);
-  const std::vector<std::string> sample_args = {
-      "ffmpeg", "-nostdin", "-v", "error", "-threads", "4", "-protocol_whitelist", std::string(kProtocols),
-      "-f", std::string(*demuxer), "-i", file_input(canonical), "-an", "-sn", "-dn", "-vf", sample_filter(rate), "-frames:v", "300",
-      "-threads", "4", "-n", output_pattern(frame_dir)};
-  if (auto sampled = external(Command{*ffmpeg, sample_args}, limits); !sampled)
-    return std::unexpected(std::move(sampled.error()));
-
-  auto frames = list_frames(frame_dir);
-  if (!frames) return std::unexpected(std::move(frames.error()));
-  auto keyframes = select(*frames, frames->size(), msg::kProbeBasis, options.duplicate_hamming, rate, *duration,
-                          options.shot_penalty);
-  if (!keyframes) return keyframes;
-
-  auto after = content_hash(canonical);
-  if (!after) return std::unexpected(std::move(after.error()));
-  if (*after != *before) return std::unexpected(fail_with("video_decode_failed", msg::kChanged));
-
-  const json::Value* streams = probe->find("streams");
-  keyframes->provenance.insert("decoder", decoder_record(std::move(*before), streams ? json::sorted(*streams) : json::Value()));
-  return keyframes;
+  auto sampled = sample_file(Tools{*ffmpeg, *ffprobe}, canonical, frame_dir, options, limits);
+  // Checked before the outcome is looked at: a change of the file is the
+  // reason to report, also when it made a tool or the selection fail.
+  if (auto same = unchanged(canonical, *before); !same) return std::unexpected(std::move(same.error()));
+  if (!sampled) return std::unexpected(std::move(sampled.error()));
+
+  sampled->keyframes.provenance.insert("decoder",
+                                       decoder_record(std::move(*before), std::move(sampled->streams)));
+  return std::move(sampled->keyframes);
 }
 
 }  // namespace quorvex::media::video
